A server address typed while a Chinese input method is in full-width mode, such as １９２．１６８．１．１０ or 192。168。1。10, is refused as an invalid IP address, although on screen it looks almost the same as a correct one. The settings check should accept full-width letters, digits, hyphens and dots, as well as the Chinese full stop, in the host. It should hand back the plain ASCII form, so that this form is what gets saved. The connection test should use the same plain form, even for settings that have not been checked first. Hosts already typed in ASCII must behave as they do today.

The only clean-up that CheckFuWuQiSeZhi gives the host today is trimmed(), which removes whitespace at both ends and leaves the characters in between alone. isIpV4 then splits the text at u'.', the ASCII full stop, and returns false unless there are exactly four parts. A Chinese input method in full-width mode produces U+FF0E for the dot, or U+3002 when it is in Chinese punctuation mode, and neither of these is a separator for that split. The user sees four numbers with dots between them and is still told that the address is wrong.

Take １９２．１６８．１．１０ with the connection kind set to ConIp. Under the present lines trimmed() changes nothing, the split yields one part instead of four, and isIpV4 returns false. The same happens with 192。168。1。10, where the digits are plain and only the stops are Chinese. If the host is converted first, both texts become 192.168.1.10, the split yields four parts, and the address is judged exactly as if it had been typed in ASCII. The computer name check further down most likely accepts ASCII letters and digits only, so ｓｒｖ－０１ has the same trouble and becomes srv-01 by the same conversion.

I convert the text before it is checked instead of teaching the checks to tolerate more characters. If isIpV4 accepted other separators, the settings would pass but would still hold text that the network layer probably cannot resolve, and that text would go into the settings file. CheckFuWuQiSeZhi already changes the host in place, and the description at the top says that a dialog passes its copy through it before SaveFuWuQiSeZhi. Storing the converted host there therefore gives the save the plain form without a new step for the caller.

Qt offers QString::normalized with NormalizationForm_KC, which folds full-width characters, but I do not want it here. It leaves U+3002 as it is, so the Chinese full stop would need its own handling anyway. It also folds characters such as a circled or superscript digit into ordinary digits, which would quietly turn odd input into a valid-looking address. The full-width block runs from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 covers exactly the characters I mean. Two explicit cases, U+3002 and its half-width form U+FF61, become a dot.

TestFuWuQi needs the same treatment. It trims the host itself because the settings may not have gone through CheckFuWuQiSeZhi, and its comment says so. If only the check converted the host, testing an unchecked address would hand the full-width text to setHostName, while the same address would pass the check afterwards. Both functions should therefore call one helper, normalizedHost, which does the trimming and the conversion together, so that they cannot drift apart.

The empty host needs care, because it means that the books are local and makes the check return true at once. The conversion replaces one character with one character, so it cannot make a non-empty host empty. None of its results is a space, so trimming once beforehand is enough. An ideographic space at either end counts as whitespace for trimmed() and goes away as before. ASCII text lies outside the converted ranges and comes through unchanged, and so do Chinese characters, which means that a computer name written in them still reaches the name check as it was typed.

One effect is visible to callers: the host in the passed settings may now differ from the typed text by more than its outer spaces, even when the check then fails. Trimming already altered it before any check ran, so a caller has to expect a changed host in any case. The description at the top mentions only trimming, so it should also mention the conversion.

A test should pass both spellings of the address with ConIp and expect true with HostName equal to 192.168.1.10. It should also pass ｓｒｖ－０１ with ConDoName and expect srv-01, and confirm that an ASCII address comes back unchanged. An address with three parts, such as １９２。１６８。１, must still be refused after conversion. The call in TestFuWuQi needs a reachable server to exercise fully, so that part probably has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared-server settings from the running program, checks and normalizes them, writes
  * them to the settings file, and tries a test connection with them. A dialog would start from
- * FuWuQiSeZhiFromAppInfo, pass the edited copy through CheckFuWuQiSeZhi (which trims the host in
- * place) before SaveFuWuQiSeZhi, and can call TestFuWuQi at any point. The test opens its own
+ * FuWuQiSeZhiFromAppInfo, pass the edited copy through CheckFuWuQiSeZhi (which trims the host and
+ * turns full-width characters into ASCII, in place) before SaveFuWuQiSeZhi, and can call
+ * TestFuWuQi at any point, which reads the host the same way. The test opens its own
  * short-lived connection, so it leaves the program's open books untouched.
  */
 #include "data/FuWuQi.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const QString Section = QStringLiteral("FuWuSeZhi");
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The Chinese full stop, which an input method gives for the point key, and its half-width form.
+constexpr char16_t ChineseStop = 0x3002;
+constexpr char16_t ChineseStopHalfWidth = 0xFF61;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar toAsciiWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == ChineseStop || u == ChineseStopHalfWidth)
+        return QChar(u'.');
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthOffset));
+    return c;
+}
+
+// The host without outer spaces and in ASCII width: "１９２。１６８。１。１０" gives "192.168.1.10".
+// Characters are replaced one for one, so only a blank text gives an empty host.
+QString normalizedHost(const QString &text)
+{
+    QString host = text.trimmed();
+    for (QChar &c : host)
+        c = toAsciiWidth(c);
+    return host;
+}
 
 bool isIpV4(const QString &text)
 {
@@ -46,7 +77,8 @@
 
 bool CheckFuWuQiSeZhi(TFuWuQiSeZhi &settings, QString &message)
 {
-    settings.HostName = settings.HostName.trimmed();
+    // Converted before the checks, so the caller goes on to save the form that was checked.
+    settings.HostName = normalizedHost(settings.HostName);
     // An empty host means the books are local, so the port and host kind are not checked at all.
     if (settings.HostName.isEmpty())
         return true;
@@ -89,8 +121,8 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        // Trimmed here as well, since the settings may not have gone through CheckFuWuQiSeZhi.
-        db.setHostName(settings.HostName.trimmed());
+        // Normalized here as well, since the settings may not have gone through CheckFuWuQiSeZhi.
+        db.setHostName(normalizedHost(settings.HostName));
         db.setPort(settings.SuJuFuWuDuanKou);
         db.setDatabaseName(QStringLiteral("main.mdb"));
         db.setUserName(QStringLiteral("sysdba"));
